Pressing Enter while the focus is on a push button that has since been disabled still sends the dialog that button's click. A disabled button should not act from the keyboard: the key should count as handled and send no command, as already happens for a disabled default button.

The VK_RETURN case of UserDialogKey has two paths. If the focused control is a push button, it calls Notify(fc, BN_CLICKED) and returns true without looking at whether the button is enabled. Otherwise it picks the default button or the one with IDOK, and there a disabled button makes it return true before any WM_COMMAND goes out. VK_ESCAPE applies the same test to the Cancel button. So the rule that a disabled button swallows its key exists twice, and the focused-button path lacks it. Notify is declared as simply sending WM_COMMAND with the control's id and the code, so I do not expect it to stop the click.

A focused button can plausibly reach this state when its own handler disables it, for example to prevent a second run. Whether disabling it also clears d->focus still has to be checked, but it makes little difference here: the key falls back to d->savedFocus, which can be the same button. Take a focused push button with id 5 that is disabled. Today Enter sends WM_COMMAND with 5 in the low word and BN_CLICKED in the high word, and UserDialogKey returns true. With the test in place it sends nothing and still returns true. If the button is enabled, Notify runs exactly as before.

I considered letting Enter fall through to the default button when the focused one is disabled. That would turn a press on a dead button into a press on OK, which could close the dialog unexpectedly. Swallowing the key matches the other two paths. I put the rule into one small predicate, SwallowsKey, and use it in all three places so that they cannot drift apart again. A null handle must give false, because Enter without a default or IDOK button and Escape without a Cancel button still send their commands.

A test should focus a push button, disable it, press Enter, and check that no WM_COMMAND arrives and the result is true. After enabling the button again, the same key should send one BN_CLICKED. It is also worth pinning that a disabled focused button does not trigger an enabled default button, and that Escape still sends IDCANCEL when the dialog has no Cancel button.

@@ -8,6 +8,12 @@
 namespace layer::dialog {
 
 namespace {
+
+// A disabled button swallows the key that would press it: no command is sent, yet the key counts as
+// handled. Null swallows nothing, since Enter and Escape also work without a button.
+bool SwallowsKey(HWND button) {
+    return button && !IsWindowEnabled(button);
+}
 
 // Walks the group from the control after `from`, wrapping at the ends, and skips those that cannot
 // take the focus. The step stops short of count, so `from` itself is never returned; null means
@@ -129,7 +135,9 @@
         }
         case VK_RETURN: {
             if (fc && IsPushKind(fc->kind)) {
-                Notify(fc, BN_CLICKED);
+                // The button may have been disabled after it got the focus. The default button does
+                // not step in for it.
+                if (!SwallowsKey(focus)) Notify(fc, BN_CLICKED);
                 return true;
             }
             // Without a default button the command is still IDOK, with a null lParam if no control
@@ -145,8 +153,7 @@
                 }
             }
             if (!button) button = GetDlgItem(dlg, IDOK);
-            // A disabled button swallows the key: no command is sent, yet it counts as handled.
-            if (button && !IsWindowEnabled(button)) return true;
+            if (SwallowsKey(button)) return true;
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                          reinterpret_cast<LPARAM>(button));
             return true;
@@ -154,7 +161,7 @@
         case VK_ESCAPE: {
             // No Cancel button is needed for Escape to work; only a disabled one blocks it.
             HWND cancel = GetDlgItem(dlg, IDCANCEL);
-            if (cancel && !IsWindowEnabled(cancel)) return true;
+            if (SwallowsKey(cancel)) return true;
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
             return true;
         }
